The download has to decide whether to continue, restart or refuse a transfer when the response headers arrive. The worker tests do not record what the worker says about the response at that moment. A worker that settled its range verdict, validator or total length only later could still pass. I want the tests to pin down these facts at the headers callback for an accepted resume, a whole answer to a resume, misplaced partial content, a closed fraction and plain full responses. The full responses should cover which header supplies the validator, including a weak ETag.

The contract between a download and its workers says that `responseHonoursRequestedRange()`, `responseValidator()` and `responseTotalBytes()` are valid from `downloadWorkerDidReceiveResponseHeaders` on. That timing matters, because the headers callback is the owner's chance to act before any body is written. A verdict that becomes right only once the transfer has ended is useless to the owner at that point.

The recording delegate does not look at this moment closely enough. Its headers callback appends `H`, stores the status code and the suggested filename, and then calls the `onHeaders` hook. It receives the worker itself as an argument but asks it nothing about the response. The resume test does check `responseHonoursRequestedRange()`, but it does so beside the check for `HBF`, so the transfer is already over by then.

For the resumed file, the server answers 206 with the bytes from 70000 to the end of a 200000-byte file. Today the delegate keeps 206 and a name from that callback, and the range verdict is read afterwards. If a worker computed the verdict while finishing, the sequence would still be `HBF`, the byte count would still be 130000 and the late read would still return true. With the facts taken inside the callback, a worker that settled the total that late would show a missing total, and the test would fail.

I therefore let the delegate take a snapshot of the three values during the callback. An alternative is to install an `onHeaders` hook in each test that needs them, since the hook already exists for acting as the owner. That would repeat the same capture code in several tests, and it would compete with the test that already uses the hook to take the transfer back to byte zero. The delegate's purpose is to record what it hears, so the capture belongs there.

The position of the snapshot inside the callback is important. It has to come before `onHeaders` runs, because a hook may alter the worker or let go of it altogether. Reading the worker after the hook could return values that the hook has influenced, or touch an object that no longer exists. Taking the snapshot first also keeps the comment on the hooks true, which says that they run after the callback has been recorded.

I keep the snapshot in a `std::optional` rather than in three plain members with defaults. A default of true would hide a missing callback in a test that expects an accepted range, and a default of false would hide it in a test that expects a refusal. An empty optional separates "never heard" from either answer, and each test can assert that it has a value before looking inside. When a transfer produces several responses, the latest one replaces the earlier one, which is how `statusCode` already behaves. The type needs the `<optional>` header, which I include directly.

For the accepted resume, I expect the verdict to be true, the total to be 200000 and the validator to equal the one from the first full response. The total is the interesting one of the three. The partial body has only 130000 bytes, so a worker that confused the length of the body with the length of the file would be caught here. The validator comparison shows that the partial response is described as the same version of the file.

The test in which the server ignores the range ends with `HBF` and a complete 5000-byte file, and this result says nothing about what the worker claimed at the headers. The verdict there must be false, because a whole body does not continue a ranged request. The eventual success comes from the owner resetting the offset, so the snapshot is the place where the refusal can be seen. I leave the total out of this test, because whether that server states a length still has to be checked.

The misplaced partial answers need the same check. These cases already confirm the error code, the untouched 100 old bytes and the absent fragment file, but those are all consequences. I add the expectation that the verdict is already false at the headers, so each case also checks the decision behind the refusal. The check sits inside the loop, and a failure therefore names the case that broke.

The closed fraction gives a clear example of the difference between a part and the whole. Its response carries bytes 1000 to 1999 of 3000. Today the test compares the 1000 bytes on disk and confirms that no `if-range` field was sent. With the snapshot it also expects an accepted range and a total of 3000, not 1000. The response states neither an ETag nor a modification date, so the validator must be empty.

What remains is where the validator comes from. The contract names a strong ETag first, then `Last-Modified`, and an empty value when the response has neither. I cover this with a small table of full responses, using the range server because it lets the test write the fields itself. With the tag `"v1"` and a date, the expected validator is `"v1"`. With `W/"v1"` and the same date, it is the date, since a weak tag does not promise identical bytes. A date alone gives the date, and no fields give an empty string. Both kinds of worker run every row.

Each row starts a new server and a fresh delegate, so a snapshot from the previous row cannot satisfy the next one. The body is 600 bytes, and I check the total, the order of events and the file alongside the validator, which shows that the row describes an ordinary successful download. I also compare the worker's own validator after the run with the same expected value, so a value that is right at the headers and then lost is noticed too. The existing checks all stay as they are, and the workers themselves need no change.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using ZRTestSupport::readFile;
 using ZRTestSupport::waitUntil;
@@ -41,6 +42,15 @@
     qint64 bytes = 0;
     qint64 statusCode = 0;
     QString suggestedFilename;
+    // What the worker says about the latest response, read while the headers callback runs. The
+    // owning download decides at that moment whether to go on, start over or refuse, so a value
+    // that is right only after the run would come too late.
+    struct ResponseAtHeaders {
+        bool honoursRange;
+        QString validator;
+        qint64 totalBytes;
+    };
+    std::optional<ResponseAtHeaders> atHeaders; // none before the first headers callback
     ZRHTTPErrorPtr error;
     // These hooks run inside the callback after it has been recorded, letting a test act as the
     // owning download would at that moment.
@@ -59,6 +69,9 @@
         events += QLatin1Char('H');
         statusCode = status;
         suggestedFilename = name;
+        // Read before the hook runs, because the hook may change the worker or let go of it.
+        atHeaders = ResponseAtHeaders{worker.responseHonoursRequestedRange(), worker.responseValidator(),
+                                      worker.responseTotalBytes()};
         if (onHeaders)
             onHeaders(worker);
     }
@@ -204,6 +217,11 @@
     EXPECT_EQ(delegate.events, QStringLiteral("HBF"));
     EXPECT_EQ(delegate.statusCode, 206);
     EXPECT_TRUE(resumed->responseHonoursRequestedRange());
+    // The same facts must be known at the headers, and the total is that of the whole file.
+    ASSERT_TRUE(delegate.atHeaders.has_value());
+    EXPECT_TRUE(delegate.atHeaders->honoursRange);
+    EXPECT_EQ(delegate.atHeaders->validator, validator);
+    EXPECT_EQ(delegate.atHeaders->totalBytes, 200000);
     EXPECT_EQ(delegate.bytes, 130000);
     EXPECT_EQ(joinedFile(), pattern(0, 200000));
     if (GetParam() == Kind::basic) {
@@ -264,6 +282,9 @@
     ASSERT_TRUE(run(worker));
     EXPECT_EQ(delegate.events, QStringLiteral("HBF"));
     EXPECT_EQ(readFile(delegate.target), pattern(0, 5000));
+    // Recorded before the hook reset the offset: the whole body did not continue the range.
+    ASSERT_TRUE(delegate.atHeaders.has_value());
+    EXPECT_FALSE(delegate.atHeaders->honoursRange);
 }
 
 TEST_P(DownloadWorkers, PartialContentFromElsewhereIsNeverAppended)
@@ -306,6 +327,8 @@
         EXPECT_EQ(delegate.error->code, ZRDownloadWorkerRangeNotHonouredErrorCode);
         EXPECT_EQ(readFile(delegate.target), QByteArray(100, 'o'));
         EXPECT_FALSE(QFile::exists(delegate.target + QStringLiteral(".quorvel-rf-1")));
+        ASSERT_TRUE(delegate.atHeaders.has_value());
+        EXPECT_FALSE(delegate.atHeaders->honoursRange) << "the refusal must be known at the headers";
         ASSERT_EQ(server.requests().size(), 1u);
         // The worker must have asked from byte 100 to the end, with the validator sent as
         // If-Range.
@@ -338,6 +361,50 @@
     // With no validator set, the worker must not send If-Range.
     EXPECT_FALSE(server.requests().front().has("if-range")) << "no validator was recorded";
     EXPECT_EQ(readFile(delegate.target), pattern(1000, 1000));
+    ASSERT_TRUE(delegate.atHeaders.has_value());
+    EXPECT_TRUE(delegate.atHeaders->honoursRange);
+    // The total comes from Content-Range and is not the length of the fraction.
+    EXPECT_EQ(delegate.atHeaders->totalBytes, 3000);
+    EXPECT_TRUE(delegate.atHeaders->validator.isEmpty()) << "the response states no version";
+}
+
+TEST_P(DownloadWorkers, AFullResponseTellsItsValidatorAtTheHeaders)
+{
+    // A later resume sends this value as If-Range, so it must name exactly these bytes: a strong
+    // ETag when there is one, else Last-Modified.
+    const char *const date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    struct Case {
+        const char *etag;
+        const char *lastModified;
+        const char *validator;
+        const char *why;
+    };
+    for (const Case &c : {Case{"\"v1\"", date, "\"v1\"", "a strong ETag comes first"},
+                          Case{"W/\"v1\"", date, date, "a weak ETag is passed over"},
+                          Case{"", date, date, "there is only a date"},
+                          Case{"", "", "", "there is neither"}}) {
+        SCOPED_TRACE(c.why);
+        ZRTestRangeServer server([&](const ZRTestRangeServer::Request &) {
+            // An empty string means the header is left out.
+            std::vector<std::pair<std::string, std::string>> fields;
+            if (*c.etag)
+                fields.emplace_back("ETag", c.etag);
+            if (*c.lastModified)
+                fields.emplace_back("Last-Modified", c.lastModified);
+            return ZRTestRangeServer::response(200, fields, pattern(0, 600).toStdString());
+        });
+        ASSERT_TRUE(server.isListening());
+        delegate = RecordingDelegate();
+        auto worker = makeWorker(QString::fromStdString(server.url("/validator.bin")));
+
+        ASSERT_TRUE(run(worker));
+        EXPECT_EQ(delegate.events, QStringLiteral("HBF"));
+        ASSERT_TRUE(delegate.atHeaders.has_value());
+        EXPECT_EQ(delegate.atHeaders->validator, QString::fromLatin1(c.validator));
+        EXPECT_EQ(delegate.atHeaders->totalBytes, 600);
+        EXPECT_EQ(worker->responseValidator(), QString::fromLatin1(c.validator));
+        EXPECT_EQ(readFile(delegate.target), pattern(0, 600));
+    }
 }
 
 TEST_P(DownloadWorkers, AnErrorPageIsNotWritten)
